While a chosen picture is still being scaled, the chat bar already accepts a send. The question then goes out without its picture, and the picture appears in the bar afterwards and is taken along by the next question. Two overlapping picks can also end with the earlier choice replacing the later one. From the moment the file chooser opens until the pick has succeeded, failed or been cancelled, the bar should not send typed text, open the voice sheet or start another pick. Typed text should stay in the field meanwhile, and the controls should work again afterwards.

The problem is one of ordering. `_pickImage` is a coroutine, and after a file has been chosen it awaits `scalePicture`, which writes a smaller JPEG on a worker thread. Only when that copy exists does `setPickedImage` show it. During the wait the event loop keeps running, and the bar has no notion that a picture is on its way. `_sendMessage` looks only at the field's text and at `_pickedImage`, so it treats a picture that is still being scaled exactly like no picture at all.

Take a bar with no picture, the text "What is this?" and a 4000 × 3000 photo that has just been chosen. If the user sends before the worker is done, `_sendMessage` finds non-empty text and copies an empty `_pickedImage` into `image`, so the question leaves without the photo. Then the scaling ends and the photo lands in the bar, where it waits for a question it does not belong to. With the pick marked as in progress, the same send returns at the top of `_sendMessage`, the text stays in the field, and a send after the pick has ended carries both.

Overlapping picks have a similar flaw. If a large photo A is chosen first and a small picture B second, the two scalings are independent, and B may finish before A. A then arrives last and takes B's place, although B is the later choice. Numbering the picks and discarding stale results would fix that order, but it would do nothing for the early send. Allowing one pick at a time removes the overlap altogether and needs no numbers.

For the early send I consider two other outcomes. Dropping the late picture would keep it off the wrong question, but the user would lose a picture they chose on purpose. Remembering the send and performing it when the copy arrives is friendlier in theory, but it needs a stored question, a decision about further typing, and another decision for a failed scaling. Holding the send back is simpler: nothing is lost, and the wait is normally only as long as the scaling takes once the file is chosen.

The state has to live somewhere, and the class declaration should stay as it is. The buttons can carry it themselves: while a pick runs, `_pick`, `_send` and `_speak` are disabled, which also tells the user that they do not respond for now. A small file-local class, `ButtonHold`, disables them in its constructor and enables them in its destructor. Because `_pickImage` keeps it as a local variable in its coroutine frame, a cancelled choice, an exception from the selector, a failed scaling and a successful pick all release the buttons without separate code on each path.

The bar can be destroyed while the coroutine waits, and its buttons go with it. `ButtonHold` therefore stores `QPointer`s and skips those that have become null. The existing handling of `self` after the awaits stays in place, so a copy finished too late for its bar is still removed.

Disabled buttons alone are not enough. Pressing Enter in the field probably reaches `_sendMessage` without going through `_send`, and `showRecordDialog` is called directly by other code as well. Both functions therefore ask `ButtonHold::isHeld` first, and so does `_pickImage`. The question is put with `isEnabledTo(this)` rather than `isEnabled()`, because `isEnabled()` is also false when an owner disables the whole bar. Such a bar is not picking anything, and a direct call to `_sendMessage` on it has to keep working as it does now.

The hold starts before the chooser opens, not just before the scaling. If it began after the choice, a voice sheet opened while the chooser is up could deliver its words in the middle of the scaling and leave the picture behind. The cost is that a question cannot be sent while a chooser is open, which I accept and want stated plainly. The check and the hold come after the test for a missing `FileSelector`, so that path logs and returns as before. A sheet that is already open when a pick starts is not covered, but the dialog overlay lies above the whole application view, so `_pick` probably cannot be clicked then.

There is one side effect on focus. Disabling a button that has the keyboard focus makes Qt pass the focus on, so `_pick` may lose it when a pick starts. I do not try to give it back at the end, because by then the user may be typing in the field, and taking the focus away would be worse.

A test should use a fake selector that completes on demand. While it is pending, a send must leave the callback uncalled and the text in place, `showRecordDialog` must leave `recordSheet()` null, and a second pick must not call the selector again. After it delivers a readable file and the scaling has ended, one send must pass both the text and the picture. Further cases should cover a cancelled choice, a selector that throws and an unreadable file, each followed by a send that works, and a bar that is deleted while the selector is pending.

@@ -3,6 +3,8 @@
  * The voice row and the text row share one stack, which setVoiceMode switches; _sendMessage and
  * the record sheet's callback are the two ways out. A chosen file passes through _pickImage and
  * scalePicture, which writes a smaller JPEG on a worker thread, and setPickedImage then shows it.
+ * Until that pick has ended, a ButtonHold keeps the bar from sending typed text, opening the
+ * record sheet and picking again, so a question cannot leave ahead of its picture.
  * _scratch lists the copies the bar still owns: sending takes a picture off the list, while
  * replacing it, removing it or destroying the bar deletes the file.
  */
@@ -85,6 +87,31 @@
     file.close();
     return {file.fileName(), {}};
 }
+
+// Disables the given buttons for as long as it lives. _pickImage keeps one in its coroutine frame,
+// so that a success, a failure, a cancelled choice and an exception all enable them again.
+class ButtonHold {
+public:
+    explicit ButtonHold(std::initializer_list<QPushButton*> buttons) {
+        for (QPushButton* button : buttons) {
+            button->setEnabled(false);
+            _buttons.emplace_back(button);
+        }
+    }
+    ~ButtonHold() {
+        // The bar may have been destroyed during the pick, and its buttons with it.
+        for (const QPointer<QPushButton>& button : _buttons)
+            if (button) button->setEnabled(true);
+    }
+    Q_DISABLE_COPY(ButtonHold)
+
+    // Asked relative to the bar: isEnabled would also be false when an owner has disabled the bar
+    // as a whole, and such a bar is not picking anything.
+    static bool isHeld(const QPushButton* button, const QWidget* bar) { return !button->isEnabledTo(bar); }
+
+private:
+    std::vector<QPointer<QPushButton>> _buttons;
+};
 
 }  // namespace
 
@@ -316,6 +343,9 @@
 // Spaces alone count as no text, but a picture without text may be sent. The callback comes last,
 // when the bar is already empty, so whatever the owner sets from it is not wiped.
 void AiChatBottom::_sendMessage() {
+    // A picture that is still being picked belongs to this question. The text stays in the field
+    // and can be sent once the pick has ended.
+    if (ButtonHold::isHeld(_pick, this)) return;
     const QString text = _field->toPlainText().trimmed();
     if (text.isEmpty() && !_pickedImage) return;
     const std::optional<QString> image = _pickedImage;
@@ -337,6 +367,12 @@
         platform::logLine(QStringLiteral("选择图片出错: no file selector"));
         co_return;
     }
+    // One pick at a time: of two that overlap, the earlier choice could finish last and replace
+    // the later one.
+    if (ButtonHold::isHeld(_pick, this)) co_return;
+    // Held from here and not only while scaling; otherwise a record sheet opened beside the file
+    // dialog could hand over its words before the picture is ready.
+    const ButtonHold hold{_pick, _send, _speak};
     platform::FileSelectOptions options;
     options.initialDirectory = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     options.filters.push_back(platform::FileTypeFilter{QStringLiteral("Images"),
@@ -350,6 +386,8 @@
         co_return;
     }
     if (!self || chosen.isEmpty()) co_return;
+    // The event loop runs on while the worker scales; the hold keeps a typed question from leaving
+    // without this picture.
     const std::optional<QString> scaled = co_await scalePicture(chosen, pictureFolder());
     if (!scaled) co_return;
     if (!self) {
@@ -378,6 +416,9 @@
 // The spoken words take the picked picture along as _sendMessage does, giving up ownership before
 // the callback. Text typed in the field is left alone.
 void AiChatBottom::showRecordDialog() {
+    // The words would otherwise be handed over without a picture that is still being picked. The
+    // speak button is disabled then, but owners call this directly too.
+    if (ButtonHold::isHeld(_pick, this)) return;
     QPointer<AiChatBottom> self(this);
     auto* sheet = new RecordWidget([self](const QString& words) {
         if (!self) return;
